The dither manager tests cannot tell horizontal from vertical. Their plain matrices are 2 x 2 and their dither-offset entries use the same factors in both directions, so a swapped size or offset still gives the expected number. Matrix shifts are always zero.

Please cover sizes, shifts, offsets and thresholds with resources that differ by direction. This should include plain and block-ordered dithers, colours switched to dithers of different shapes, and areas with their own dither or dither offset. A mix-up here would misplace the dither in print without failing a test.

The weakness is in the data the fixture registers. Plain builds a matrix whose width and height are both 2, and the pixel its comment relies on is (1, 1). That pixel lies on the diagonal, so a reader that exchanges columns and rows still returns base + 3. The matrix can tell dither 40 from dither 41, but it cannot tell a row from a column.

The dither offset has the same symmetry. Resource 60 carries factor 1, divisor 1 and addend 0 in both directions, and its comment says that this makes an offset equal to the size it is computed from. At the end of the switch test, Rsc_GetDthResMgrOffsetH for colour 0 is expected to be 2. That number is the width, the height, the horizontal offset and the vertical offset all at once.

Two inputs show the difference. Today a 2 x 2 dither with resource 60 gives 1 * 2 / 1 + 0 = 2 across and the same 2 down, and exchanging the sizes or the factor triples changes neither. If a 4 x 2 dither meets an offset with factor 3, divisor 8, addend 5 across and 5, 4, 7 down, the correct answers are 12 / 8 + 5 = 6 and 10 / 4 + 7 = 9. Exchanging the sizes would give 5 and 12, and exchanging the triples would give 12 and 5.

I choose those factors for a second reason. The offset is documented as multiplier times value, divided by the divisor, plus the addend, in integers. With 3 and 8, dividing 4 by 8 first would give 0 and an offset of 5, not 6. So the same expectation also fixes the order of the arithmetic, without a separate test for it.

The smallest step would be to add a few vertical queries to the present tests, but with the present data they would again expect 2 and prove very little. The data has to change first. I therefore give Plain optional width and height parameters that default to 2, and let the thresholds count up from base row by row. Plain(1) and Plain(5) still produce the same four values, so what relies on dithers 40 and 41 is not disturbed.

Two oblong matrices are enough: resource 42 is 4 wide and 2 high with thresholds 11 to 18, and resource 43 is 2 wide and 4 high with thresholds 21 to 28. Having both shapes matters, because a manager that reported the larger side as the width would pass on the wide one alone. The ranges do not overlap, so a wrong threshold also shows which matrix it came from.

For shifts I use the block-ordered matrix, because its description takes a horizontal and a vertical shift as separate values. Ubec gets two parameters with default 0. Resource 46 shifts by 8 across and resource 47 by 4 down. The dither parser has error details for a shift that is not a multiple of the block size and for both shifts at once. With blocks of 4 x 2 the values 8 and 4 are multiples in their own directions, and each resource sets one shift.

The block-ordered matrix is already oblong at 12 x 6, but the manager is asked there for the threshold of one pixel, (13, 5). I walk all 72 pixels of the matrix and compute block and place from x and y. Pixel (4, 0) lies in block 1 at place 0, where the stored order is 1, so the answer is 17. With x and y exchanged it would land in block 6 and read 97. The walk also reaches place 7, where the order wraps to 0 and the first entry of the block must come back.

Both walks stay inside one copy of the matrix. How a plain threshold repeats beyond the matrix, and how a shift moves the repeated copies, is a separate question. I do not want to write an expectation for it that the interface does not state. The shifted resources are therefore asked for their sizes, shifts and offsets, not for thresholds.

Six getters describe the geometry of one colour, and several tests need all of them. I put the six expected numbers in a small struct in the fixture and compare them in one helper that adds the colour to each failure text. This keeps every expectation on one line, and a test can hardly forget one direction. The single OffsetH check in the switch test becomes such a comparison and still includes the 2 it expected.

A switch resource is where sizes per colour matter most, because each colour must be measured against its own matrix. Resource 53 alternates 42 and 43 over the four dither-offset positions. Colours 0 and 2 sit at positions 1 and 3 and get the tall matrix, while colours 1 and 3 sit at positions 2 and 0 and get the wide one. A manager that took every size from one slot would fail for two of the colours. All four entries of offset 61 are equal on purpose, so the expected offsets depend only on direction and size.

Areas need the same treatment. I pair an area list of dithers 42 and 43 with an offset list of 60 and 61, so the first manager must answer 4 and 2 for its offsets and the second 5 and 12. Then I pair two areas of dither 40 with the same offset list. Managers are shared where both the dither and the offset identifier agree, so here the two slots must differ, with offsets 2 and 2 in the first area and 5 and 9 in the second.

One edge case belongs with the geometry. The manager documents that each of these queries returns 0xFFFFFFFF for a colour without a dither-offset position. Output type 1 has four colours, so index 4 is the first such colour, and the helper can check all six getters for it with kAbsent. The threshold query gets the same check beside it.

The engine itself does not need to change, as the expected numbers follow from the documented formulas and from the matrices the fixture writes. The new resources use identifiers of their own, and those already registered stay as they are. The comment above Plain has to say that 2 x 2 is now the default shape and that thresholds run row by row, since the pixel walks rely on that.

@@ -24,21 +24,22 @@
 using testkit::Bytes;
 using B = CprBuild;
 
-// Pixel (1, 1) of this 2 x 2 matrix reads base + 3, so 4 points to Plain(1) and 8 to Plain(5). The
-// tests use these two values to tell which dither served a colour.
-Bytes Plain(uint16_t base) {
+// The thresholds count up from base, row by row. Pixel (1, 1) of the default 2 x 2 matrix reads
+// base + 3, so 4 points to Plain(1) and 8 to Plain(5). The tests use these two values to tell which
+// dither served a colour.
+Bytes Plain(uint16_t base, uint16_t width = 2, uint16_t height = 2) {
   testkit::PlainDither d;
-  d.width = 2;
-  d.height = 2;
-  d.thresholds = {base, static_cast<uint16_t>(base + 1), static_cast<uint16_t>(base + 2),
-                  static_cast<uint16_t>(base + 3)};
+  d.width = width;
+  d.height = height;
+  for (uint32_t i = 0; i < uint32_t{width} * height; ++i) d.thresholds.push_back(static_cast<uint16_t>(base + i));
   return testkit::WritePlainDither(d);
 }
 
 // 12 x 6 in blocks of 4 x 2 (3 per row): entry e of block b holds the
-// threshold 16 b + e and the order (e + 1) mod 8.
-Bytes Ubec() {
-  testkit::UbecDither d{12, 6, 4, 2, 8, 0, 0, {}};
+// threshold 16 b + e and the order (e + 1) mod 8. A shift is a multiple of
+// the block size in its direction, and at most one of the two is set.
+Bytes Ubec(int32_t shiftH = 0, int32_t shiftV = 0) {
+  testkit::UbecDither d{12, 6, 4, 2, 8, shiftH, shiftV, {}};
   // 12 / 4 = 3 blocks across and 6 / 2 = 3 down give nine blocks. The largest threshold, 16 * 8 +
   // 7 = 135, stays within the low 12 bits and leaves the order above them undisturbed.
   for (uint16_t b = 0; b < 9; ++b)
@@ -58,6 +59,17 @@
     // Factor 1, divisor 1 and addend 0 in both directions make an offset equal to the size it is
     // computed from.
     host.SetResource(60, testkit::WriteDitherOffset(1, std::vector<testkit::DitherOffsetEntry>(4, {1, 1, 0, 1, 1, 0})));
+    // These differ by direction, so that exchanging horizontal and vertical changes the answer: a
+    // wide and a tall matrix, a shift across and a shift down, and an offset that turns a width w
+    // into 3 w / 8 + 5 and a height h into 5 h / 4 + 7.
+    host.SetResource(42, Plain(11, 4, 2));
+    host.SetResource(43, Plain(21, 2, 4));
+    host.SetResource(46, Ubec(8, 0));
+    host.SetResource(47, Ubec(0, 4));
+    host.SetResource(53, testkit::WriteDthSwitch(1, 1, {42, 43, 42, 43}));
+    host.SetResource(61, testkit::WriteDitherOffset(1, std::vector<testkit::DitherOffsetEntry>(4, {3, 8, 5, 5, 4, 7})));
+    host.SetResource(74, testkit::WriteDthAreaList(false, {42, 43}));
+    host.SetResource(81, testkit::WriteDthAreaList(true, {60, 61}));
     host.SetResource(70, testhex::FromHex(fixtures::kDthAreaListTwo));
     host.SetResource(71, testkit::WriteDthAreaList(false, {40, 45}));
     host.SetResource(72, testkit::WriteDthAreaList(false, std::vector<int16_t>(65, 40)));
@@ -72,6 +84,19 @@
 
   RscDthResMgr* Mgr(uint32_t dth, uint32_t off = 60) {
     return Rsc_CreateDthResMgr<B>(dth, off, colours, cb.Memcmp, rm, mem);
+  }
+
+  // What a manager answers about the matrix of one colour.
+  struct Geometry {
+    uint32_t sizeH, sizeV, shiftH, shiftV, offsetH, offsetV;
+  };
+  static void ExpectGeometry(const RscDthResMgr* m, int32_t colour, const Geometry& want) {
+    EXPECT_EQ(Rsc_GetDthResMgrSizeH(m, colour), want.sizeH) << "colour " << colour;
+    EXPECT_EQ(Rsc_GetDthResMgrSizeV(m, colour), want.sizeV) << "colour " << colour;
+    EXPECT_EQ(Rsc_GetDthResMgrShiftH(m, colour), want.shiftH) << "colour " << colour;
+    EXPECT_EQ(Rsc_GetDthResMgrShiftV(m, colour), want.shiftV) << "colour " << colour;
+    EXPECT_EQ(Rsc_GetDthResMgrOffsetH<B>(m, colour), want.offsetH) << "colour " << colour;
+    EXPECT_EQ(Rsc_GetDthResMgrOffsetV<B>(m, colour), want.offsetV) << "colour " << colour;
   }
 
   RscResMgr* rm;
@@ -90,7 +115,27 @@
   ASSERT_NE(m, nullptr);
   // Block 6, place 5: order 6, threshold 16 * 6 + 6.
   EXPECT_EQ(Rsc_GetDthResMgrThresh(m, 0, 13, 5), 102u);
+  // The whole matrix: the order at a place is the next place, and the last place wraps to entry 0.
+  for (uint32_t y = 0; y < 6; ++y) {
+    for (uint32_t x = 0; x < 12; ++x) {
+      const uint32_t block = (y / 2) * 3 + x / 4;
+      const uint32_t place = (y % 2) * 4 + x % 4;
+      EXPECT_EQ(Rsc_GetDthResMgrThresh(m, 0, x, y), 16 * block + (place + 1) % 8) << x << ", " << y;
+    }
+  }
+  ExpectGeometry(m, 0, {12, 6, 0, 0, 12, 6});
   EXPECT_EQ(Rsc_DeleteDthResMgr<B>(m, mem), 0u);
+}
+
+TEST_F(DthMgrTest, ShiftKeepsItsDirection) {
+  RscDthResMgr* across = Mgr(46);
+  ASSERT_NE(across, nullptr);
+  ExpectGeometry(across, 0, {12, 6, 8, 0, 12, 6});
+  RscDthResMgr* down = Mgr(47);
+  ASSERT_NE(down, nullptr);
+  ExpectGeometry(down, 0, {12, 6, 0, 4, 12, 6});
+  EXPECT_EQ(Rsc_DeleteDthResMgr<B>(across, mem), 0u);
+  EXPECT_EQ(Rsc_DeleteDthResMgr<B>(down, mem), 0u);
 }
 
 // A plain dither serves every colour through one parser, freed once.
@@ -123,7 +168,44 @@
   EXPECT_EQ(Rsc_IsSameDth(m, 1, 3), 1u);
   EXPECT_EQ(Rsc_IsSameDth(m, 0, 1), 0u);
   EXPECT_EQ(ErrorInfo<B>::Get(), 0u);
-  EXPECT_EQ(Rsc_GetDthResMgrOffsetH<B>(m, 0), 2u);
+  ExpectGeometry(m, 0, {2, 2, 0, 0, 2, 2});
+  EXPECT_EQ(Rsc_DeleteDthResMgr<B>(m, mem), 0u);
+}
+
+TEST_F(DthMgrTest, OblongDitherKeepsRowsAndColumnsApart) {
+  struct Case {
+    uint32_t id;
+    uint32_t base;
+    Geometry want;
+  };
+  const Case cases[] = {{42, 11, {4, 2, 0, 0, 6, 9}}, {43, 21, {2, 4, 0, 0, 5, 12}}};
+  for (const Case& c : cases) {
+    RscDthResMgr* m = Mgr(c.id, 61);
+    ASSERT_NE(m, nullptr) << c.id;
+    for (int32_t colour = 0; colour < 4; ++colour) ExpectGeometry(m, colour, c.want);
+    for (uint32_t y = 0; y < c.want.sizeV; ++y)
+      for (uint32_t x = 0; x < c.want.sizeH; ++x)
+        EXPECT_EQ(Rsc_GetDthResMgrThresh(m, 0, x, y), c.base + y * c.want.sizeH + x) << c.id << ": " << x << ", " << y;
+    // Colour 4 is the first one past the four of this output type.
+    ExpectGeometry(m, 4, {kAbsent, kAbsent, kAbsent, kAbsent, kAbsent, kAbsent});
+    EXPECT_EQ(Rsc_GetDthResMgrThresh(m, 4, 0, 0), kAbsent);
+    EXPECT_EQ(Rsc_DeleteDthResMgr<B>(m, mem), 0u);
+  }
+}
+
+TEST_F(DthMgrTest, SwitchedColoursKeepTheirOwnGeometry) {
+  RscDthResMgr* m = Mgr(53, 61);
+  ASSERT_NE(m, nullptr);
+  // Colours 0 and 2 sit at positions 1 and 3 (dither 43), colours 1 and 3 at 2 and 0 (dither 42).
+  const Geometry wide{4, 2, 0, 0, 6, 9};
+  const Geometry tall{2, 4, 0, 0, 5, 12};
+  ExpectGeometry(m, 0, tall);
+  ExpectGeometry(m, 1, wide);
+  ExpectGeometry(m, 2, tall);
+  ExpectGeometry(m, 3, wide);
+  // Pixel (1, 1) lies one full row and one column in: 21 + 2 + 1 and 11 + 4 + 1.
+  EXPECT_EQ(Rsc_GetDthResMgrThresh(m, 0, 1, 1), 24u);
+  EXPECT_EQ(Rsc_GetDthResMgrThresh(m, 3, 1, 1), 16u);
   EXPECT_EQ(Rsc_DeleteDthResMgr<B>(m, mem), 0u);
 }
 
@@ -212,6 +294,27 @@
   EXPECT_EQ(Rsc_GetDthChgResAreaNum(nullptr), -1);
 }
 
+TEST_F(DthMgrTest, AreasKeepTheirOwnGeometry) {
+  RscDthReadInfo* dths = Rsc_GetDthReadInfo<B>(74, cb.Memcmp, rm, mem);
+  ASSERT_NE(dths, nullptr);
+  RscDthOffReadInfo* offs = Rsc_GetDthoffReadInfo<B>(81, cb.Memcmp, rm, mem);
+  ASSERT_NE(offs, nullptr);
+  RscDthResMgr** mgrs = Rsc_CreateMultipleAreaDthResMgr<B>(dths, offs, colours, cb.Memcmp, rm, mem);
+  ASSERT_NE(mgrs, nullptr);
+  // Area 0 is dither 42 with offset 60, area 1 is dither 43 with offset 61.
+  ExpectGeometry(mgrs[0], 0, {4, 2, 0, 0, 4, 2});
+  ExpectGeometry(mgrs[1], 0, {2, 4, 0, 0, 5, 12});
+
+  // Resource 73 names dither 40 for both areas; the offsets differ, so no manager is shared.
+  RscDthReadInfo* same = Rsc_GetDthReadInfo<B>(73, cb.Memcmp, rm, mem);
+  ASSERT_NE(same, nullptr);
+  RscDthResMgr** split = Rsc_CreateMultipleAreaDthResMgr<B>(same, offs, colours, cb.Memcmp, rm, mem);
+  ASSERT_NE(split, nullptr);
+  EXPECT_NE(split[0], split[1]);
+  ExpectGeometry(split[0], 0, {2, 2, 0, 0, 2, 2});
+  ExpectGeometry(split[1], 0, {2, 2, 0, 0, 5, 9});
+}
+
 TEST_F(DthMgrTest, TruncatedAreaListsAreRefused) {
   Bytes list = testhex::FromHex(fixtures::kDthAreaListTwo);
   // The loop stops one byte short of the full list, and n = 0 passes an empty vector.
